Swap is the work a carrier repeats every period, so its cost grows with the number of chains left running. The carrier tests have no position inside station B alone, so walking on from A to B goes unchecked. Please cover that walk, and repeated short visits to B from A, so that a build-up of leftover chains fails a test instead of slowing the game.

Swap is the hot path of a carrier: it runs once per period for each live chain, and each run goes through the touched stations. The quantity that matters for speed is therefore how many chains are alive. The test positions today are kAway, kAtA and kAtBoth, so a carrier can stand in A, in both stations or in neither, but there is no named place inside B alone. That leaves the most ordinary walk, from one station on to its neighbour, without a position to express it.

The risk is accumulation. PreparingForSwap starts a new chain and lets the earlier one run on, so an exit that failed to stop a chain would leave an extra one calling Swap. The carrier would still trade correctly, only more often and at a higher cost, so nothing would obviously break. I want tests that count swaps, because a swap count is deterministic, while a wall-clock benchmark would depend on the machine and be noisy in a unit test run.

The first case stands in A for 36 frames, then steps into both stations and back three times, with 6 frames for each position. Six frames are 0.1 s, which is below the 0.3 s default wait, so B's chain should never reach a swap. The crossings take 36 frames, which is three 0.2 s periods, so I expect 3 swaps during them and then 6 in the following 1.2 s. If each visit left its chain behind, four chains would be running and that last count would be 24. Under the present tests such a leak across short visits probably passes unnoticed. Checking TablesTo on both sides of every crossing proves that the carrier really entered and left B, so the counts cannot pass by accident.

The second case uses the new position kAtB at x = 1.6. The fixture gives stations a volume 2 units wide and carriers a body 0.5 wide, so the body spans 1.35 to 1.85, clear of A, which ends at 1.0. Leaving A while still in B stops the chain started last, which is B's, and the older one carries on and serves B. One chain means 6 swaps in 1.2 s, where two would give 12. TablesTo must then hold only b, and walking away must bring the count to 0, which also shows that the older chain ends once no station is touched.

I step with Frames rather than RunFor before the counts, because RunFor works from elapsed game time and could add a frame through rounding. The frames before each 1.2 s count add up to whole 12-frame periods, which keeps the swaps away from the edges of the counted window. The carrier itself needs no change: these cases describe what its chain rules already promise.

@@ -20,6 +20,7 @@
 const glm::vec3 kAway(-20.0f, 0.0f, 0.0f);
 const glm::vec3 kAtA(0.0f);               // inside station A only
 const glm::vec3 kAtBoth(0.8f, 0.0f, 0.0f);  // inside A and B
+const glm::vec3 kAtB(1.6f, 0.0f, 0.0f);     // inside station B only
 
 class DeliverTest : public StackFixture {
 protected:
@@ -89,6 +90,39 @@
 
     MoveTo(kAway);
     RunFor(0.1);
+    EXPECT_EQ(SwapsDuring(1.0), 0);
+}
+
+// Swap is the carrier's repeated work: chains left behind would multiply it unnoticed.
+TEST_F(DeliverTest, ShortVisitsToANeighbourLeaveNoChainsBehind) {
+    MoveTo(kAtA);
+    Frames(36);
+    const int before = carrier.swaps;
+    for (int visit = 0; visit < 3; ++visit) {
+        MoveTo(kAtBoth);
+        Frames(6);  // shorter than the wait: B's chain never gets to swap
+        ASSERT_EQ(carrier.TablesTo.size(), 2u);
+        MoveTo(kAtA);
+        Frames(6);
+        ASSERT_EQ(carrier.TablesTo.size(), 1u);
+    }
+    EXPECT_EQ(carrier.swaps - before, 3);  // A's chain alone, over three periods
+    EXPECT_EQ(SwapsDuring(1.2), 6);
+}
+
+TEST_F(DeliverTest, WalkingOnToANeighbourLeavesOneChainRunning) {
+    MoveTo(kAtA);
+    Frames(36);
+    MoveTo(kAtBoth);
+    Frames(36);
+    MoveTo(kAtB);  // leaves A: the last chain stops, the older one now serves B
+    Frames(12);
+    ASSERT_EQ(carrier.TablesTo.size(), 1u);
+    EXPECT_EQ(carrier.TablesTo[0], &b);
+    EXPECT_EQ(SwapsDuring(1.2), 6);
+
+    MoveTo(kAway);
+    Frames(6);
     EXPECT_EQ(SwapsDuring(1.0), 0);
 }
 
